The shard tests should cover more of the rule that keeps inputs with clashing output names on one machine. Today they say nothing about names whose own digits run into the size, such as `icon1` at width 28 and `icon12` at width 8, which both make `icon128.png`. They also don't check that an input's shard is that of its output when outputs go beside the input or into a mirrored tree. Please cover these cases, along with a few more name families. A mistake there would let two machines number the same name independently.

The shard rule promises that two inputs whose outputs could take the same name are handled by the same machine. `ShardOfInput` makes that promise for a whole `BatchPlan`: it builds the planned output path, lets any run of digits that holds a width or height stand for any number, and hashes the result through `ShardOfOutput`. If it slips, two machines each commit a file under a name that a single run would have numbered, and nothing looks wrong until the results are brought together.

The test `InputsThatCanShareANameShareAShard` compares `plan.files[0]` with `plan.files[1]`, and its comment describes them as the same file name from two folders. With a destination, those two inputs give the same path as soon as the pattern is filled in, whatever the size is replaced by. So the check passes even if `ShardOfInput` never joins the name's digits with the size. The joining is tested on `NameFamily` alone, and nothing pins that the plan-level function applies it.

The missing case is easy to state with values. Under a pattern of `{name}{width}`, `icon1` at width 28 and `icon12` at width 8 both produce `icon128.png`. Before joining, the two paths hold `icon1` plus a mark and `icon12` plus a mark, which are different strings and would most likely hash to different shards for some count. After joining, both are `icon` plus one mark, so they agree for every count. The mirror image matters too: under `{width}{name}`, `1icon` at width 81 and `11icon` at width 8 both give `811icon.png`. I want both directions, because code that looks only to the left of the size would satisfy the first and fail the second.

The other gap is the output folder. A `BatchPlan` can send outputs to a destination, leave them beside each input when `destination` is absent, or rebuild the input folders under the destination when `treeRoot` is set. I can pin all three by stating the expected output path and requiring `ShardOfInput` to equal `ShardOfOutput` of that path. For example, `/in/sub/icon.svg` with `treeRoot` `/in` and destination `/out` should land with `/out/sub/icon.png`, while with no destination `/in/icon.svg` should land with `/in/icon.png`. An input directly in the tree root deserves its own row, because its relative folder is empty or a dot and the path still has to come out as `/out/icon.png`.

I prefer this equality to writing out shard numbers for each row. Fixed numbers would need hashes worked out by hand, and they would tell a reader little about which path was expected. `OutputShardIsFixedAndTheSameForEverySpellingOfThePath` already ties `ShardOfOutput` to constants, so comparing against that function carries the same guarantee over to inputs. The default name pattern is `{name}`, so these rows involve no size, and a failure there points at the folder rather than at the digits.

For `NameFamily`, the present rows have digits before one mark, digits after another, and two marks side by side. They lack a single mark with digits on both sides, and a digit between two marks. By the documented rule, `icon4#2.png` becomes `icon#.png` and `#1#.png` becomes `#.png`. I also want a path where digits must stay: in `/2024/a1-#.png` the folder number and the `1` are cut off from the mark by other characters, so the path comes back as it went in.

Each comparison should run over shard counts 2 to 12. Two different hashes can easily agree for one count, so a single count could hide a mistake, whereas agreement over the whole range by chance is unlikely. One shard proves nothing, since every input then falls in it. The failure message should carry the pattern or the output path together with the count, so that a broken row can be identified at once.

I am leaving `{index}` out. How that field is written into a name, with padding or without, still has to be checked in the naming code, and I don't want a test to rest on a guess. The comment above `InputsThatCanShareANameShareAShard` lists the situations it covers, so it has to mention names whose digits run into the size. The checks already there stay as they are, and the program itself needs no change, because the new expectations follow from the rule as its headers document it.

@@ -69,6 +69,36 @@
   }
 }
 
+// An input goes with the output it makes, whichever way the plan gives the
+// folder: the destination, the input's own folder or the mirrored tree.
+TEST(Shard, InputShardIsThatOfTheOutputItMakes) {
+  const QString in = QStringLiteral("/in");
+  const QString out = QStringLiteral("/out");
+  struct Row {
+    std::optional<QString> destination;
+    std::optional<QString> treeRoot;
+    const char* source;
+    const char* output;
+  };
+  const Row rows[] = {
+      {out, std::nullopt, "/in/icon.svg", "/out/icon.png"},
+      {std::nullopt, std::nullopt, "/in/icon.svg", "/in/icon.png"},
+      {out, in, "/in/icon.svg", "/out/icon.png"},
+      {out, in, "/in/sub/icon.svg", "/out/sub/icon.png"},
+  };
+  BatchPlan plan;
+  plan.kind = QStringLiteral("render");
+  plan.extension = QStringLiteral("png");
+  for (const Row& row : rows) {
+    plan.destination = row.destination;
+    plan.treeRoot = row.treeRoot;
+    for (int count = 2; count <= 12; ++count)
+      EXPECT_EQ(ShardOfInput(plan, QString::fromUtf8(row.source), 0, count),
+                ShardOfOutput(QString::fromUtf8(row.output), count))
+          << row.output << " of " << count;
+  }
+}
+
 TEST(Shard, NameFamilyJoinsTheDigitsAroundEachSizeMark) {
   const QChar mark(u'#');
   struct Row {
@@ -78,6 +108,7 @@
   const Row rows[] = {
       {"icon-#x#.png", "icon-#x#.png"},  {"icon-12#x#3.png", "icon-#x#.png"}, {"v2-#.png", "v2-#.png"},
       {"v2#.png", "v#.png"},             {"2024 logo.png", "2024 logo.png"}, {"##.png", "#.png"},
+      {"icon4#2.png", "icon#.png"},      {"#1#.png", "#.png"},               {"/2024/a1-#.png", "/2024/a1-#.png"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(NameFamily(QString::fromUtf8(row.path), mark), QString::fromUtf8(row.family)) << row.path;
@@ -85,7 +116,8 @@
 
 // Inputs whose outputs can take one name (" (2)" numbering between them)
 // always fall in one shard: with a destination, the same file name from two
-// folders; with the size in the pattern, any two sizes of one name.
+// folders; with the size in the pattern, any two sizes of one name, and two
+// names whose digits run into the size.
 TEST(Shard, InputsThatCanShareANameShareAShard) {
   BatchPlan plan;
   plan.kind = QStringLiteral("render");
@@ -99,6 +131,25 @@
     apart |= ShardOfInput(plan, plan.files[0], 0, count) != ShardOfInput(plan, plan.files[2], 2, count);
   }
   EXPECT_TRUE(apart) << "other names never fell in another shard";
+
+  // "icon1" at width 28 and "icon12" at width 8 both make "icon128.png";
+  // "1icon" at width 81 and "11icon" at width 8 both make "811icon.png".
+  struct Pair {
+    const char* pattern;
+    const char* first;
+    const char* second;
+  };
+  const Pair pairs[] = {
+      {"{name}{width}", "/a/icon1.svg", "/b/icon12.svg"},
+      {"{width}{name}", "/a/1icon.svg", "/b/11icon.svg"},
+  };
+  for (const Pair& pair : pairs) {
+    plan.namePattern = QString::fromUtf8(pair.pattern);
+    for (int count = 2; count <= 12; ++count)
+      EXPECT_EQ(ShardOfInput(plan, QString::fromUtf8(pair.first), 0, count),
+                ShardOfInput(plan, QString::fromUtf8(pair.second), 1, count))
+          << pair.pattern << " of " << count;
+  }
 }
 
 }  // namespace
